In the zone window, detaching a loop or relay by mistake and attaching it again loses its setup, even when nothing has been applied in between. The loop comes back with its default kind and name. A relay that no other zone uses comes back with the standard program and time. The user must then retype values that the current image still holds.

An element this zone had when it was last applied should return with its applied settings, and to its old entry where that is still free. Other elements should attach as they do today.

The zone window works on `copy_`, a private copy of the image, and the current image changes only on `Apply`. Detaching a loop calls `FreeLoopEntry` on the copy with its last argument true, which clears the kind and name along with the address, number and zone. Detaching a relay clears this zone's bit and, when `ZoneMapEmpty` finds no other zone in the map, calls `FreeRelayEntry` on the copy, so the relay's record goes too.

The attach side knows nothing about that. `AttachLoops` takes the lowest free entry, writes address, number and zone, and then always takes kind and name from `NewLoopDefaults`. `AttachRelays` writes a fixed new record with `kNewRelayProgram` and `kNewRelayTime` whenever the copy has no entry for the relay. A loop that has just been detached is therefore treated like one that was never configured.

Take loop 3 at address 5, applied in entry 7 with kind 1 and the name "Склад". The user detaches it and attaches it again, which passes key 1283. If entry 2 is free and is the lowest, the present lines put the loop there and give it whatever `NewLoopDefaults` returns, which for an ordinary fire loop is kind 0 and an empty name. With the new lines the loop goes back to entry 7 with kind 1 and "Склад".

Relays lose more. Take relay 2 at address 3, key 770, used by this zone alone and applied with a stored time of 480, a delay of 10 and some program other than the standard one. Today a detach followed by an attach gives program 1 and the time 240, which is 30 seconds in eighths of a second, and the delay is back at 0. With the new lines the whole record is copied, so the time bytes are 0xE0 and 0x01 again, low byte first, and the delay is 10.

The values do not need to be saved anywhere new. The editor already holds a reference to the current image, and until `Apply` commits the copy, that image still has the loop or relay as this zone last applied it. So the attach calls can look there first and use the defaults only when they find nothing. That also settles how long the values live: once a detach has been applied, the element has left the current image and the next attach gives defaults.

The obvious alternative is to remember detached elements in the editor itself. That needs a new member in the class, plus rules for emptying it on opening, applying and closing. Its one advantage is that it could also bring back edits that were never applied. Another option is to pass false to `FreeLoopEntry`, so that the kind and name stay in the freed entry. However, the address and number would still be cleared, so nothing would tie the leftover name to its loop, and the name could end up in an unused entry of the committed image.

The lookup has to ask for this zone and not just for the address and number. For loops, `ZoneLoopEntry` compares `LoopZone` with the open position. For relays, `ZoneRelayEntry` uses `FindRelayEntry` and then tests this zone's bit in the map. Without that condition, a zone could pick up a name or a program that the current image holds for some other zone, which nobody asked for in this window.

Returning to the old entry is worth the small extra step. `EditingCopy` writes back the bytes that the window changed, so a detach and re-attach that restores the same bytes in the same entry should leave nothing about that element to commit. The element also keeps its place among the attached rows, since those carry the entry index as their state.

The old entry may be taken, though. If the user attaches a new loop first, or has one earlier in the same selection, that loop takes the lowest free entry, which can be the one the returning loop had. `LoopEntryToFill` therefore uses the applied entry only while its address in the copy is 0, and otherwise falls back to `LowestFreeLoopEntry`. The kind and name are read from the applied entry in the current image either way, so they come back even when the entry differs. I considered placing returning elements first, but that would reorder the selection for little gain.

For relays the existing limit test stays in front: when `UsedRelays() + 1` exceeds `kRelays`, the result is -1 and the notice is added as before. `RelayEntryToFill` is called only when that test passes, and it makes the same choice between the applied entry and the lowest free one. I keep the call to `FreeRelayEntry` before the record is written, because a free entry may still hold an old zone map. Only this zone's bit is set afterwards, so copying the record does not bring any other zone into the map.

A relay that other zones still use never reaches the new code. Its entry stays in the copy when this zone leaves, so `FindRelayEntry` finds it on the next attach and this zone joins it with its settings intact. The loss described in the task is therefore limited to relays whose last zone was this one, and the new branch covers that case.

I copy the stored bytes directly. The loop name is moved as its `kNameSize` bytes and the relay record as its `kRelayRecordSize` bytes, with no conversion through text or through `RelaySettings`. That way a stored value that a window cannot display still returns as it was. The default values move into two small functions with the same assignments, so an element without an applied entry gets what it gets now.

One consequence will be noticed: detaching and attaching again no longer resets an applied element to its defaults. Someone who wants that has to apply the detach first, or set the values by hand. I think this is the better trade, because an accidental detach is far more likely than a deliberate reset. Edits that were made in the window but not applied are not recovered, since the current image never held them; the element returns as last applied.

A test should apply a zone with a named loop of kind 1 and a relay with its own program, time and delay, then detach and re-attach both, and check the values and the entry indices. A second case should fill the old loop entry with another loop before the re-attach and expect the name in a different entry. A third should apply the detach first and expect defaults. It is also worth checking that the current image is byte for byte the same after a detach, a re-attach and an `Apply` with unchanged fields.

@@ -5,7 +5,8 @@
  * with the current image and reports the zone row read from it. A loop belongs to a zone through
  * its entry's zone field; a relay belongs through a zone bit map in its entry, so one relay entry
  * can serve several zones. Free rows are keyed as address × 256 + number, and the attach calls
- * decode that key.
+ * decode that key. A loop or relay of this zone that is detached and attached again before `Apply`
+ * gets its applied settings back from the current image.
  */
 #include "central/zone_editor.h"
 
@@ -37,6 +38,67 @@
 
 // Address 5, number 3 gives 1283; the attach calls split it back with / 256 and % 256.
 int Key(int address, int number) { return address * 256 + number; }
+
+// The entry that holds loop (address, number) for `zone` in an image, or -1.
+int ZoneLoopEntry(const uint8_t* image, int zone, int address, int number) {
+  ConstImageView v(image);
+  for (int i = 0; i < kLoops; ++i)
+    if (v.LoopAddress(i) == address && v.LoopNumber(i) == number && v.LoopZone(i) == zone) return i;
+  return -1;
+}
+
+// The entry that holds relay (address, number) with `zone` in its zone map, or -1.
+int ZoneRelayEntry(const uint8_t* image, int zone, int address, int number) {
+  const int r = FindRelayEntry(image, address, number);
+  if (r < 0 || !TestBit(ConstImageView(image).RelayZones(r), zone)) return -1;
+  return r;
+}
+
+// Where an attached loop goes: its applied entry (-1: it has none) while that is free in the
+// image, otherwise the lowest free entry; -1 when no entry is left.
+int LoopEntryToFill(const uint8_t* image, int applied) {
+  if (applied >= 0 && ConstImageView(image).LoopAddress(applied) == 0) return applied;
+  return LowestFreeLoopEntry(image);
+}
+
+// The same choice for a relay.
+int RelayEntryToFill(const uint8_t* image, int applied) {
+  if (applied >= 0 && !ConstImageView(image).RelayUsed(applied)) return applied;
+  return LowestFreeRelayEntry(image);
+}
+
+// Kind and name of a loop that its zone has not applied yet.
+void StoreNewLoop(uint8_t* image, int entry, int address, int number) {
+  ImageView v(image);
+  const NewLoop loop = NewLoopDefaults(image, address, number);
+  v.bytes()[kLoopKind + entry] = static_cast<uint8_t>(loop.kind);
+  StoreName(v.LoopName(entry), loop.name);
+}
+
+// Kind and name of a loop as another image keeps them, byte for byte.
+void CopyLoop(uint8_t* image, int entry, const uint8_t* source, int sourceEntry) {
+  ImageView to(image);
+  ConstImageView from(source);
+  to.bytes()[kLoopKind + entry] = from.LoopKind(sourceEntry);
+  std::memcpy(to.LoopName(entry), from.LoopName(sourceEntry), kNameSize);
+}
+
+// The record of a relay that its zone has not applied yet; delay and output stay as they are.
+void StoreNewRelay(uint8_t* image, int entry, int address, int number) {
+  uint8_t* rec = ImageView(image).Relay(entry);
+  rec[kRelayProgram] = kNewRelayProgram;
+  rec[kRelayAddress] = static_cast<uint8_t>(address);
+  rec[kRelayNumber] = static_cast<uint8_t>(number);
+  // The time is stored low byte first.
+  rec[kRelayControlTime] = kNewRelayTime & 0xFF;
+  rec[kRelayControlTime + 1] = kNewRelayTime >> 8;
+}
+
+// The whole record of a relay as another image keeps it; the zone map is not copied.
+void CopyRelay(uint8_t* image, int entry, const uint8_t* source, int sourceEntry) {
+  std::memcpy(ImageView(image).Relay(entry), ConstImageView(source).Relay(sourceEntry),
+              kRelayRecordSize);
+}
 
 // A name of a name list, translated; empty past the list's end.
 std::string ListName(std::span<const char* const> names, int index) {
@@ -226,20 +288,27 @@
     });
     // A duplicate key attaches once, because `LoopAttached` then finds the first attachment.
     if (!offered || LoopAttached(address, number)) continue;
-    // Each loop takes the lowest free entry; the loop stops when none is left.
-    const int i = LowestFreeLoopEntry(copy_.data());
+    // A loop that this zone holds in the current image was detached since the last `Apply`: it
+    // returns to its entry while that is free. Any other takes the lowest free entry. Attaching
+    // stops when no entry is left.
+    const int applied = ZoneLoopEntry(current_.data(), position_, address, number);
+    const int i = LoopEntryToFill(copy_.data(), applied);
     if (i < 0) break;
     v.bytes()[kLoopAddress + i] = static_cast<uint8_t>(address);
     v.bytes()[kLoopNumber + i] = static_cast<uint8_t>(number);
     v.SetLoopZone(i, position_);
-    const NewLoop loop = NewLoopDefaults(copy_.data(), address, number);
-    v.bytes()[kLoopKind + i] = static_cast<uint8_t>(loop.kind);
-    StoreName(v.LoopName(i), loop.name);
+    // The applied kind and name come back even when the entry is another one.
+    if (applied >= 0)
+      CopyLoop(copy_.data(), i, current_.data(), applied);
+    else
+      StoreNewLoop(copy_.data(), i, address, number);
   }
   return {};
 }
 
 Outcome ZoneEditor::DetachLoops(const std::vector<int>& entries) {
+  // Kind and name are cleared in the copy only; until `Apply` the current image keeps them for
+  // `AttachLoops`.
   for (int i : entries)
     if (OwnLoop(i)) FreeLoopEntry(copy_.data(), i, true);
   return {};
@@ -265,20 +334,20 @@
     }
     // A relay that does not fit adds a notice and the others are still tried, so one outcome can
     // carry several notices.
-    const int r = UsedRelays() + 1 > kRelays ? -1 : LowestFreeRelayEntry(copy_.data());
+    // A relay detached since the last `Apply` returns to its entry while that is free.
+    const int applied = ZoneRelayEntry(current_.data(), position_, address, number);
+    const int r = UsedRelays() + 1 > kRelays ? -1 : RelayEntryToFill(copy_.data(), applied);
     if (r < 0) {
       out.notices.push_back(Attention(_("Допустимое количество реле превышено! Прибор:") +
                                       Num(address) + " Реле:" + Num(number)));
       continue;
     }
     FreeRelayEntry(copy_.data(), r);  // a free entry may still hold an old zone map
-    uint8_t* rec = v.Relay(r);
-    rec[kRelayProgram] = kNewRelayProgram;
-    rec[kRelayAddress] = static_cast<uint8_t>(address);
-    rec[kRelayNumber] = static_cast<uint8_t>(number);
-    rec[kRelayControlTime] = kNewRelayTime & 0xFF;
-    // The time is stored low byte first.
-    rec[kRelayControlTime + 1] = kNewRelayTime >> 8;
+    // The applied program, time, delay and output come back; the map gets this zone alone.
+    if (applied >= 0)
+      CopyRelay(copy_.data(), r, current_.data(), applied);
+    else
+      StoreNewRelay(copy_.data(), r, address, number);
     SetBit(v.RelayZones(r), position_);
   }
   return out;
@@ -289,7 +358,8 @@
   for (int r : entries) {
     if (!OwnRelay(r)) continue;
     SetBit(v.RelayZones(r), position_, false);
-    // An entry is freed only when no zone is left in its map.
+    // An entry is freed only when no zone is left in its map. Until `Apply` the current image
+    // keeps its record for `AttachRelays`.
     if (ZoneMapEmpty(v.RelayZones(r))) FreeRelayEntry(copy_.data(), r);
   }
   return {};
